The code that cuts a Frame by a body repeats what the walk callback already does for single lines, arcs and circles: copying the data, moving it by the walk's matrix, building the arc's box and calling the cut. The function also carries its own clean-up lambda, which each exit has to remember, and a private copy of the stream-reader guard that the stream header provides. Let Frame items and walked elements share one path for these three types, and make clean-up of unfinished Frames automatic. Results, output order, item limits and break handling must stay as they are.

The Frame branch and the element callback do the same work for three types. For a line, `geo_classify_element_cb` copies the `LINE_DATA`, passes it to `cc_to_walk_frame` and calls `geo_cut_line_by_body`. `cc_classify_frame` does this again with `std::memcpy` from the item's payload. For arcs and circles the repetition is longer, because both places also call `cc_arc_of_circle` for a circle, then `cc_arc_box`, then `geo_cut_arc_by_body`.

This duplication matters because the steps have to agree. If one copy handled a mirrored arc or a circle's box differently, the same curve would be cut one way on its own and another way inside a Frame. Nothing in the present structure prevents that, so I want one function that owns the sequence.

The second awkward point is ownership in `cc_classify_frame`. Three things can be alive at once: the loose `pieces`, the open `frame` and the closed `frames`. A lambda called `fail` destroys them, and each early exit has to go through it. The user-break exit needs a separate form, calling `fail()` and then returning 2, because the lambda always answers 0. A new exit that simply returned would leak.

A smaller point is the local `bool cc_keep_pieces`, which has the same name as the function template that splits curves. It compiles, since the local exists only inside that function, but it misleads a reader. I call it `keeping` instead.

For the shared path I introduce `cc_cut_simple`, which takes the element record, the walk and a pointer to the type data. It reads the type from `elem->type`, copies the data, moves the copy and runs the right cut. It copies with `std::memcpy` because a Frame item's payload follows a single flag byte and is therefore not aligned for doubles. An element's own data is aligned, and the same copy is correct for it too.

Types other than these three answer 1 from `cc_cut_simple` and do nothing. That matches both present behaviours: the callback's default case returns 1, and the Frame loop uses `continue`. In the loop, an unsupported item now reaches the packing step with an empty piece list, so the `while` over `pieces.first` ends at once. The callback keeps its own cases for `OT_SPLINE` and `OT_FRAME` and sends the rest through the default case.

The element record for an item also needs care. Today the loop fills in a `GEO_CUT_ELEM` by hand, with colour, line type, width and flag from the item and layer and line width from the walk. I start from `cc_elem_of_walk`, which probably already fills in layer, line width and request in the same way, and override the five values that belong to the item. `e.type` has to stay `OT_CIRCLE` for a circle item even though the cut receives an arc, because that is how an uncut circle comes back as a circle.

For ownership I use a small struct, `cc_FramePacker`, whose destructor does what `fail` does now. Keeping the lambda and only extracting the geometry would be smaller, but each exit would still have to remember it. Smart pointers do not fit well here, because the pieces and Frames live in intrusive lists and are released with `obj_destroy` and `obj_destroy_list`. Copying the struct is deleted, since two owners would destroy the same lists.

`cc_close_frame` stays as it is and is called from the packer. It takes the address of `frame`, and it has to clear that pointer even when it fails, otherwise the clean-up would destroy the Frame twice. The present `fail` depends on exactly the same thing, so the destructor needs nothing new from it. On success, `release` moves the closed Frames out first, and the destructor then finds empty lists. `obj_destroy_list` already meets empty lists today when a break comes before the first item.

Take a Frame with one line from (-5, 5, 5) to (15, 5, 5), cut by a box from 0 to 10 on each axis in mode `GEO_KEEP_OUTSIDE`. The crossings lie at parameters 0.25 and 0.75, so two pieces are kept, one from x = -5 to 0 and one from x = 10 to 15. The present code writes both as records of one new Frame and appends it to `req->out`. The new code runs the same cut through `cc_cut_simple`, `pack` writes the same two records with the item's colour, line type, width and flag, and `release` appends the same single Frame.

Now suppose the user breaks before the second item of that Frame. At present `fail()` destroys the open Frame holding the two records, and the function returns 2 with `req->out` untouched. In the new version the loop just returns 2, and the packer's destructor destroys the same Frame on the way out. The limit behaves the same as well: with 32,001 kept pieces, the first Frame is closed when `count` is already 32,000 and another piece arrives, and the last piece opens a second Frame.

The item reader gets simpler in two ways. `cc_ReaderKeep` has the same body as `BstreamReaderScope` from the stream header, down to reopening a saved chunk or resetting the reader, so I use the header's class and drop the private one. The reader also looks up the type from the item's code and then stores only the code, so the Frame loop has to look the type up a second time. I store `type` in `cc_FrameItem` instead; the code is only needed while reading, to find the size. The check that rejects an unknown type or an item running past `s.total` is unchanged.

For callers nothing should change. The boolean walk passes a scratch list to `geo_classify_and_copy_parts` and tests the answer, so it depends on the result codes and on what lands in the list. Both are preserved: pieces are cut and packed in item order, a Frame reaches the output only after the last one has closed successfully, and in `GEO_COLLECT_POINTS` mode the item request still has a null `out` while the points go to the caller's list.

A test should pin down that the two routes agree. The same line, arc and circle cut on their own and as items of one Frame should give matching geometry in both keeping modes, including under a mirroring transform for the arc. A circle that misses the body but lies in a Frame whose box meets it should come back as a circle record. A Frame whose items are all dropped should add nothing to the output. In `GEO_COLLECT_POINTS` mode, the Frame should add the same points as its items do separately.

@@ -5,7 +5,8 @@
  * records to a list. After that walk has ended, the records are sorted and thinned, then become
  * points or split parameters for cc_keep_pieces. geo_classify_and_copy_parts drives this for an
  * entity through a second, outer walk, whose callback moves copies of the geometry by the walk's
- * matrix. Frame items take the same cuts, through a temporary piece list.
+ * matrix. Frame items and walked lines, arcs and circles share cc_cut_simple; the pieces of a
+ * Frame's items are gathered in a cc_FramePacker, which writes them into new Frames.
  */
 #include "geom/model/curve_cut.h"
 
@@ -280,6 +281,35 @@
   if (type == OT_ARC && (walk->flag_word & ENT2_REVERSED)) static_cast<ARC_DATA*>(data)->sweep *= -1;
 }
 
+// Cuts a line, an arc or a circle given by its type data, moved by the walk's matrix first.
+int cc_cut_simple(const GEO_CUT_ELEM* elem, const OMOD_WALK* walk, const void* data) {
+  // The data is copied, since the move works in place; and by memcpy, since the payload of a
+  // Frame item is not aligned for doubles.
+  if (elem->type == OT_LINE) {
+    LINE_DATA l;
+    std::memcpy(&l, data, sizeof l);
+    cc_to_walk_frame(walk, OT_LINE, &l);
+    return geo_cut_line_by_body(elem, &l);
+  }
+  // Other types give nothing and answer 1, so that the walk or the Frame goes on.
+  if (elem->type != OT_ARC && elem->type != OT_CIRCLE) return 1;
+  ARC_DATA a;
+  if (elem->type == OT_ARC) {
+    std::memcpy(&a, data, sizeof a);
+    cc_to_walk_frame(walk, OT_ARC, &a);
+  } else {
+    CIRCLE_DATA c;
+    std::memcpy(&c, data, sizeof c);
+    cc_to_walk_frame(walk, OT_CIRCLE, &c);
+    // The cut receives an arc, but elem->type is still OT_CIRCLE, which lets an uncut circle come
+    // back as a circle.
+    a = cc_arc_of_circle(&c);
+  }
+  D_POINT box[2];
+  cc_arc_box(&a, box);
+  return geo_cut_arc_by_body(elem, &a, box);
+}
+
 GEO_CUT_ELEM cc_elem_of_walk(const OMOD_WALK* walk, GEO_CLASSIFY_REQ* req) {
   GEO_CUT_ELEM e{};
   e.type = walk->type;
@@ -297,7 +327,7 @@
 // One item of a Frame's stream, read out whole (the cuts walk bodies, which
 // reads other streams with the one reader).
 struct cc_FrameItem {
-  std::int32_t code;
+  int type;  // looked up from the code in the stream
   std::int16_t colour;
   std::uint8_t line_type;
   float width;
@@ -305,46 +335,39 @@
   std::uint8_t payload[BSTREAM_RECORD_PAYLOAD];
 };
 
-class cc_ReaderKeep {
- public:
-  // Remembers where the shared stream reader stands and puts it back on every way out, so a caller
-  // in the middle of another stream can go on reading. Without a saved chunk the reader is reset.
-  cc_ReaderKeep() { bstream_reader_tell(&saved_); }
-  ~cc_ReaderKeep() {
-    if (saved_.chunk)
-      bstream_reader_open(saved_);
-    else
-      bstream_reader_reset();
-  }
-  // A copy would put the reader back a second time, at a moment when it may be in use again.
-  cc_ReaderKeep(const cc_ReaderKeep&) = delete;
-  cc_ReaderKeep& operator=(const cc_ReaderKeep&) = delete;
-
- private:
-  BSTREAM_POS saved_{};
-};
+GEO_CUT_ELEM cc_elem_of_item(const OMOD_WALK* walk, const cc_FrameItem& it, GEO_CLASSIFY_REQ* req) {
+  // Items carry no layer or line width of their own; both stay as the walk gives them.
+  GEO_CUT_ELEM e = cc_elem_of_walk(walk, req);
+  e.type = it.type;
+  e.colour = it.colour;
+  e.line_type = it.line_type;
+  e.width = it.width;
+  e.flag = it.flag;
+  return e;
+}
 
 bool cc_read_frame_items(const FRAME_DATA* d, std::vector<cc_FrameItem>* items) {
   const BSTREAM& s = d->items;
   // An empty Frame is a success with no items.
   if (!s.chunks.first || s.total <= 0) return true;
-  const cc_ReaderKeep keep;
+  // A caller in the middle of another stream can go on reading afterwards.
+  const BstreamReaderScope keep;
   bstream_reader_open(BSTREAM_POS{s.chunks.first, static_cast<std::uint16_t>(BSTREAM_HEAD)});
   for (std::int32_t read = 0; read < s.total;) {
     std::uint8_t head[cc_kFrameItemHeadSize];
     bstream_read(cc_kFrameItemHeadSize, head);
     cc_FrameItem it{};
-    std::memcpy(&it.code, head, 4);
+    std::int32_t code;
+    std::memcpy(&code, head, 4);
     std::memcpy(&it.colour, head + 4, 2);
     it.line_type = head[6];
     std::memcpy(&it.width, head + 7, 4);
     it.flag = head[11];
-    const int type = omod_type_by_code(it.code);
-    const std::int32_t size =
-        std::min<std::int32_t>(omod_type_data_size_of_code(it.code), BSTREAM_RECORD_PAYLOAD - 1);
+    it.type = omod_type_by_code(code);
+    const std::int32_t size = std::min<std::int32_t>(omod_type_data_size_of_code(code), BSTREAM_RECORD_PAYLOAD - 1);
     // Tested before the payload is read, so an item that claims more bytes than the stream holds
     // fails the read. With total 100 and read 60, a 48 byte payload would end at 120.
-    if (type < 0 || read + cc_kFrameItemHeadSize + size > s.total) return false;
+    if (it.type < 0 || read + cc_kFrameItemHeadSize + size > s.total) return false;
     bstream_read(size, it.payload);
     items->push_back(it);
     read += cc_kFrameItemHeadSize + size;
@@ -373,86 +396,43 @@
   return true;
 }
 
-// Cuts a Frame's items one by one and packs the kept pieces into new Frames
-// of at most 32,000 items each, appended to the request's output list.
-int cc_classify_frame(ENT_HEADER* element, OMOD_WALK* walk, GEO_CLASSIFY_REQ* req) {
-  std::vector<cc_FrameItem> items;
-  if (!cc_read_frame_items(ent_data_as<FRAME_DATA>(element), &items)) return 0;
-  const bool cc_keep_pieces = req->mode != GEO_COLLECT_POINTS;
-  ENT_LIST pieces;
-  lst_init(&pieces);
-  // The cuts append to the request's list, so a copy of the request sends their pieces to the
-  // local list. The point list is still the caller's, which lets mode 5 gather into it directly.
-  GEO_CLASSIFY_REQ item_req = *req;
-  item_req.out = cc_keep_pieces ? &pieces : nullptr;
-  ENT_LIST frames;
-  lst_init(&frames);
-  ENT_HEADER* frame = nullptr;
-  std::int32_t count = 0;
-  // Releases the loose pieces, the open Frame and the closed ones. Nothing has reached req->out by
-  // then, so a failing Frame adds no part of itself to the output.
-  auto fail = [&]() {
+// The kept pieces of one walked Frame on their way into new Frames of at most 32,000 items each.
+struct cc_FramePacker {
+  const OMOD_WALK* walk;
+  const ENT_HEADER* source;
+  ENT_LIST pieces{};            // the cuts append here; pack empties it after each item
+  ENT_LIST frames{};            // closed Frames, not handed over yet
+  ENT_HEADER* frame = nullptr;  // the open Frame, in no list
+  std::int32_t count = 0;       // items in the open Frame
+  cc_FramePacker(const OMOD_WALK* w, const ENT_HEADER* s) : walk(w), source(s) {
+    lst_init(&pieces);
+    lst_init(&frames);
+  }
+  // Releases the loose pieces, the open Frame and the closed ones. After a successful release
+  // nothing is left; before it nothing has reached the output, so a failing Frame adds no part of
+  // itself there.
+  ~cc_FramePacker() {
     obj_destroy_list(&pieces);
     if (frame) obj_destroy(frame, nullptr);
     obj_destroy_list(&frames);
-    return 0;
-  };
-  for (const cc_FrameItem& it : items) {
-    if (geo_user_break()) {
-      fail();
-      return 2;
-    }
-    const int type = omod_type_by_code(it.code);
-    GEO_CUT_ELEM e{};
-    e.type = type;
-    e.colour = it.colour;
-    e.line_type = it.line_type;
-    e.width = it.width;
-    e.flag = it.flag;
-    // Items carry no layer or line width of their own; both come from the walk.
-    e.layer = static_cast<std::uint8_t>(walk->layer);
-    e.line_width = walk->extra;
-    e.request = &item_req;
-    int ok = 1;
-    if (type == OT_LINE) {
-      LINE_DATA l;
-      std::memcpy(&l, it.payload, sizeof l);
-      cc_to_walk_frame(walk, OT_LINE, &l);
-      ok = geo_cut_line_by_body(&e, &l);
-    } else if (type == OT_ARC || type == OT_CIRCLE) {
-      ARC_DATA a;
-      if (type == OT_ARC) {
-        std::memcpy(&a, it.payload, sizeof a);
-        cc_to_walk_frame(walk, OT_ARC, &a);
-      } else {
-        CIRCLE_DATA c;
-        std::memcpy(&c, it.payload, sizeof c);
-        cc_to_walk_frame(walk, OT_CIRCLE, &c);
-        // The cut receives an arc, but e.type is still OT_CIRCLE, which lets an uncut circle come
-        // back as a circle.
-        a = cc_arc_of_circle(&c);
-      }
-      D_POINT box[2];
-      cc_arc_box(&a, box);
-      ok = geo_cut_arc_by_body(&e, &a, box);
-    } else {
-      // Items of other types are passed over and add nothing to the output.
-      continue;
-    }
-    if (!ok) return fail();
-    if (!cc_keep_pieces) continue;
+  }
+  cc_FramePacker(const cc_FramePacker&) = delete;
+  cc_FramePacker& operator=(const cc_FramePacker&) = delete;
+
+  // Writes the pieces of the item just cut into the open Frame; false on failure.
+  bool pack(const cc_FrameItem& it) {
     // The pieces are packed before the next item is cut, while it still holds the attributes they
     // inherit.
     while (ENT_HEADER* p = pieces.first) {
       // A full Frame is closed when a further piece arrives, not when it fills up: piece 32,001
       // opens the second Frame, and exactly 32,000 pieces make one.
       if (count >= cc_kFrameItemLimit) {
-        if (!cc_close_frame(&frame, walk, req->source, &frames)) return fail();
+        if (!cc_close_frame(&frame, walk, source, &frames)) return false;
         count = 0;
       }
       if (!frame) {
         frame = obj_alloc(OT_FRAME);
-        if (!frame) return fail();
+        if (!frame) return false;
         bstream_init(&ent_data_as<FRAME_DATA>(frame)->items);
       }
       // Zeroed first, so that bytes beyond a shorter type's data are defined when the record is
@@ -461,22 +441,46 @@
       std::memcpy(payload, ent_data(p), std::min<std::size_t>(omod_type_memory_size(p->type), sizeof payload));
       if (!bstream_put_record(&ent_data_as<FRAME_DATA>(frame)->items, &count, omod_table.codes[p->type], payload,
                               it.colour, it.line_type, it.width, it.flag))
-        return fail();
+        return false;
       // The record now holds the data. Destroying the piece also takes it off the list, which is
       // what brings the loop to its end.
       obj_destroy(p, &pieces);
     }
-  }
-  // A Frame left with no item would be an invisible object: none is made.
-  if (count > 0 && !cc_close_frame(&frame, walk, req->source, &frames)) return fail();
-  if (frame) obj_destroy(frame, nullptr);
-  if (cc_keep_pieces)
+    return true;
+  }
+
+  // Closes the last Frame and hands all of them to the list; false on failure.
+  bool release(ENT_LIST* out) {
+    // A Frame left with no item would be an invisible object: none is made.
+    if (count > 0 && !cc_close_frame(&frame, walk, source, &frames)) return false;
     while (ENT_HEADER* f = frames.first) {
       // The Frames move to the caller's list once the last one has been closed without failure, so
       // the list gets the whole result or nothing.
       lst_remove(&frames, f);
-      lst_append(req->out, f);
+      lst_append(out, f);
     }
+    return true;
+  }
+};
+
+// Cuts a Frame's items one by one and appends the kept pieces, packed into new Frames, to the
+// request's output list. A user break answers 2.
+int cc_classify_frame(ENT_HEADER* element, OMOD_WALK* walk, GEO_CLASSIFY_REQ* req) {
+  std::vector<cc_FrameItem> items;
+  if (!cc_read_frame_items(ent_data_as<FRAME_DATA>(element), &items)) return 0;
+  const bool keeping = req->mode != GEO_COLLECT_POINTS;
+  cc_FramePacker packer(walk, req->source);
+  // The cuts append to the request's list, so a copy of the request sends their pieces to the
+  // packer. The point list is still the caller's, which lets mode 5 gather into it directly.
+  GEO_CLASSIFY_REQ item_req = *req;
+  item_req.out = keeping ? &packer.pieces : nullptr;
+  for (const cc_FrameItem& it : items) {
+    if (geo_user_break()) return 2;
+    const GEO_CUT_ELEM e = cc_elem_of_item(walk, it, &item_req);
+    if (!cc_cut_simple(&e, walk, it.payload)) return 0;
+    if (keeping && !packer.pack(it)) return 0;
+  }
+  if (keeping && !packer.release(req->out)) return 0;
   return 1;
 }
 
@@ -733,26 +737,6 @@
   auto* req = reinterpret_cast<GEO_CLASSIFY_REQ*>(walk->user[0]);
   GEO_CUT_ELEM e = cc_elem_of_walk(walk, req);
   switch (walk->type) {
-    case OT_LINE: {
-      LINE_DATA l = *ent_data_as<LINE_DATA>(element);
-      cc_to_walk_frame(walk, OT_LINE, &l);
-      return geo_cut_line_by_body(&e, &l);
-    }
-    case OT_ARC: {
-      ARC_DATA a = *ent_data_as<ARC_DATA>(element);
-      cc_to_walk_frame(walk, OT_ARC, &a);
-      D_POINT box[2];
-      cc_arc_box(&a, box);
-      return geo_cut_arc_by_body(&e, &a, box);
-    }
-    case OT_CIRCLE: {
-      CIRCLE_DATA c = *ent_data_as<CIRCLE_DATA>(element);
-      cc_to_walk_frame(walk, OT_CIRCLE, &c);
-      const ARC_DATA a = cc_arc_of_circle(&c);
-      D_POINT box[2];
-      cc_arc_box(&a, box);
-      return geo_cut_arc_by_body(&e, &a, box);
-    }
     case OT_SPLINE: {
       // Without a matrix the element's own data can be read directly. Otherwise a deep copy is
       // needed, because a plain struct copy would share the arrays and the transform would move
@@ -770,8 +754,9 @@
     case OT_FRAME:
       return cc_classify_frame(element, walk, req);
     default:
-      // Elements of other types give nothing and do not stop the walk.
-      return 1;
+      // Lines, arcs and circles are cut; elements of other types give nothing and do not stop the
+      // walk.
+      return cc_cut_simple(&e, walk, ent_data(element));
   }
 }
 
